BrowserPanel decides in four separate places whether a folder is the top of one of the sample locations, each time spelling out the same case-insensitive path comparison, in two different operand orders. The step that turns a folder's text into a file object is also repeated four times, and only one of them says why the path goes in unchecked. If one copy changes and the others do not, the title, the locations box and the up button can disagree about the same folder. Please give both rules a single home in this file, with no change in behaviour.

The list reports its folder as a string, while a location holds a juce::File, so the panel has to bridge the two whenever it relates one to the other. Four spots ask whether the folder is the location itself: currentLocation, fittedPath, the search title in refreshList, and the atLocation test in updateButtons. Each one calls getFullPathName on the location and compares with equalsIgnoreCase. Two start from the location's path and two from the folder string, so at a glance it is not obvious that they are the same test.

The second repetition is createFileWithoutCheckingPath. It appears in lastName, currentLocation, fittedPath and updateButtons, but the explanation that the plain File constructor asserts in debug builds on a path that is not absolute stands only above lastName. Someone tidying one of the other three could replace the call with an ordinary juce::File(folder) and bring that assertion back, because nothing nearby warns against it.

These answers have to agree. currentLocation picks the location whose name goes into the locations box, fittedPath decides whether that name stands alone in the title, and updateButtons disables going up at the top of a location. If one of them became case-sensitive, the panel could show a location as the current place and still offer to leave it upwards. Nothing is wrong today, but the agreement rests on four hand-written copies staying alike.

I will put two small functions in the anonymous namespace, next to lastName. asFile does the unchecked conversion and carries the existing explanation, and isLocationTop takes the folder and a LibraryHost::Location and does the comparison. Neither needs any state of the panel, so private members would only enlarge the class and force a header change. With a Location as the parameter, a call site passes the entry it already has from locations, and the path lookup disappears from the callers.

Comparing juce::File objects with their equality operator would look shorter, but I reject it. That operator follows the platform's file name rules, whereas the present test ignores case on every platform, so results could change on Linux. I also considered having updateButtons ask currentLocation rather than run its own std::any_of. That would bring child tests and a longest-path choice into a question that is only about equality, so the any_of stays and only its predicate changes.

Take a location at /Samples with the name Samples. For the folder "/samples", the present equalsIgnoreCase calls are true in all four spots: currentLocation accepts the location, fittedPath leaves the name alone, a search is titled "Search in Samples" rather than using the last part of the path, and atLocation is true, so the up button is off in the folder view. isLocationTop makes the same call on the same two strings and returns true for each of them. For "/Samples/Drums" the comparison is false both before and after. currentLocation then accepts /Samples through isAChildOf, fittedPath appends the relative path to give "Samples / Drums", and going up stays possible because the folder has a parent and is not a location.

The swapped operands in fittedPath and in the search title do not matter, since equality regardless of case is symmetric. An empty folder needs care only where it is handled already: currentLocation keeps its folder.isNotEmpty() condition in front of isAChildOf, and updateButtons keeps the same condition in canGoUp. In currentLocation the local place becomes the whole Location instead of its File, so the length comparison has to read place.folder. The strict greater-than stays, so of two equally long matches the earlier one still wins.

No signature in the header changes, and callers such as the editor, which opens the panel and focuses the search, are unaffected. Since behaviour is meant to stay put, the useful checks compare the visible results for one folder: the locations box text, the title and the enabled state of the up button. I would pin them for a location's own path, for that path in different case, and for a folder one level below. The existing panel tests probably cover part of this, which still has to be checked.

@@ -48,11 +48,23 @@
     return path.replace("/", " / ");
 }
 
-// The path is taken as it stands, since the plain File constructor asserts in debug builds on a
-// path that is not absolute.
+// For the folder of a list, which comes as text. The path is taken as it stands, since the plain
+// File constructor asserts in debug builds on a path that is not absolute.
+juce::File asFile(const juce::String& folder)
+{
+    return juce::File::createFileWithoutCheckingPath(folder);
+}
+
+// True when the folder is the location itself, regardless of case; false for a folder further
+// down. Title, locations box and up button all rely on this one test, so they agree.
+bool isLocationTop(const juce::String& folder, const LibraryHost::Location& location)
+{
+    return location.folder.getFullPathName().equalsIgnoreCase(folder);
+}
+
 juce::String lastName(const juce::String& folder)
 {
-    return juce::File::createFileWithoutCheckingPath(folder).getFileName();
+    return asFile(folder).getFileName();
 }
 
 // Only exactly 1 takes the singular, so an empty list reads "0 files".
@@ -423,13 +435,15 @@
 // folder is not a child of itself.
 int BrowserPanel::currentLocation(const juce::String& folder) const
 {
-    const auto dir = juce::File::createFileWithoutCheckingPath(folder);
+    const auto dir = asFile(folder);
     int best = -1;
     for (int i = 0; i < (int) locations.size(); ++i)
     {
-        const auto& place = locations[(size_t) i].folder;
-        const bool holds = place.getFullPathName().equalsIgnoreCase(folder) || (folder.isNotEmpty() && dir.isAChildOf(place));
-        if (holds && (best < 0 || place.getFullPathName().length() > locations[(size_t) best].folder.getFullPathName().length()))
+        const auto& place = locations[(size_t) i];
+        const bool holds = isLocationTop(folder, place) || (folder.isNotEmpty() && dir.isAChildOf(place.folder));
+        if (holds
+            && (best < 0
+                || place.folder.getFullPathName().length() > locations[(size_t) best].folder.getFullPathName().length()))
             best = i;
     }
     return best;
@@ -446,9 +460,8 @@
         const auto& place = locations[(size_t) location];
         path = place.name;
         // For the location itself the relative path would be ".", so the name stands alone.
-        if (!folder.equalsIgnoreCase(place.folder.getFullPathName()))
-            path << " / "
-                 << slashesSpaced(juce::File::createFileWithoutCheckingPath(folder).getRelativePathFrom(place.folder));
+        if (!isLocationTop(folder, place))
+            path << " / " << slashesSpaced(asFile(folder).getRelativePathFrom(place.folder));
     }
     else
         path = slashesSpaced(folder).trimCharactersAtStart(" /");
@@ -591,7 +604,7 @@
             // A location searched from its top shows its own name; a folder further down shows its
             // last part, so /Samples/Drums/Kicks gives "Search in Kicks".
             titleText = "Search in "
-                        + (location >= 0 && list.folder.equalsIgnoreCase(locations[(size_t) location].folder.getFullPathName())
+                        + (location >= 0 && isLocationTop(list.folder, locations[(size_t) location])
                                ? locations[(size_t) location].name
                                : lastName(list.folder));
             break;
@@ -662,14 +675,13 @@
     {
         const auto& folder = list->folder;
         // "/a" goes up to the root "/", and the root has no parent
-        const auto dir = juce::File::createFileWithoutCheckingPath(folder);
+        const auto dir = asFile(folder);
         const bool hasParent = juce::File::isAbsolutePath(folder) && dir.getParentDirectory() != dir;
         // Going up ends at the top of a location: with /Samples in the list it works in
         // /Samples/Drums but not in /Samples. Search, recent files and favourites can be left
         // upwards regardless of the folder.
-        const bool atLocation = std::any_of(locations.begin(), locations.end(), [&](const auto& l) {
-            return l.folder.getFullPathName().equalsIgnoreCase(folder);
-        });
+        const bool atLocation = std::any_of(locations.begin(), locations.end(),
+                                            [&](const auto& l) { return isLocationTop(folder, l); });
         canGoUp = list->source != Source::folder || (folder.isNotEmpty() && hasParent && !atLocation);
     }
     upButton.setEnabled(canGoUp);
